The simulated CompareFaces operation accepts an image only as inline base64 bytes. A request that names an object in the storage bucket is refused as if it had no image, although the stand-in keeps such objects. Let either image be given through "S3Object", with its own error when the object is absent or empty, so that clients comparing uploaded photos can be tested. Requests with valid bytes must work as before.

At present hasImage reads one member of the image, "Bytes", and requires that its base64 decodes to something. An image such as {"S3Object": {"Bucket": "photos", "Name": "day/face 1.jpg"}} has no "Bytes", so the value reads as an empty string and hasImage returns false. compareFaces then answers 400 with InvalidParameterException and "Both images must be given as bytes." The client has named an image properly for this protocol, but the reply treats it as missing. A client that uploads a photo first and then compares it by name cannot be tested against that.

The stand-in already has what is needed. SimServices::object looks up a stored object under "bucket/key" with the key decoded, and compareFaces receives the PlatformSim whose services() leads there. I therefore join "Bucket" and "Name" with a slash and ask the store, which gives "photos/day/face 1.jpg" for the example. Accepting any named object without looking it up would be shorter, but a client that compares before its upload has finished, or that builds the wrong key, would then get a successful comparison and the test would hide the mistake.

A boolean is no longer enough, because there are now two ways to fail. An image with neither usable bytes nor a complete object name is still missing and keeps InvalidParameterException. An image that names an object which is absent or has an empty body gets 400 with InvalidS3ObjectException. I use a small enum for the three outcomes. The message for a missing image has to change as well, since "must be given as bytes" would no longer be true; its status and type stay as they are.

Bytes are examined first, and if they decode to something the image is accepted without a look at "S3Object", so a request that passes the image check today still passes it. If the bytes are empty or do not decode, a named object can still supply the image. A missing "Bucket" or "Name", or one that is not a string, reads as empty and makes the image missing. Both images are examined before either error is returned, and a missing image is reported ahead of an unknown object, so the reply does not depend on which of the two is at fault. The stored content need not be a real picture, which is the same leniency that bytes already get.

A test should store an object with storeObject under "photos/day/face 1.jpg", name it as the source, send the target as bytes, and expect 200 instead of today's 400. The same request without the stored object should give InvalidS3ObjectException, and so should one whose stored body is empty. An "S3Object" without "Name" should still give InvalidParameterException. The existing tests that call setSimilarity should not notice the change, because the similarity is read after these checks and in the same way.

@@ -48,12 +48,29 @@
     return {{QStringLiteral("BoundingBox"), box}, {QStringLiteral("Confidence"), confidence}};
 }
 
-// A missing or wrongly typed member reads as empty and fails. Only the base64 has to decode to
-// something; the bytes need not be a real picture.
-bool hasImage(const QJsonObject &body, const char *name)
+enum class ImageState {
+    given,
+    missing,       // neither usable bytes nor the full name of an object
+    unknownObject, // names an object that the storage bucket does not hold, or holds empty
+};
+
+// An image comes as base64 in "Bytes" or as the name of a stored object in "S3Object"; usable
+// bytes win. A missing or wrongly typed member reads as empty. The content only has to be there;
+// it need not be a real picture.
+ImageState imageState(const QJsonObject &body, const char *name, PlatformSim &sim)
 {
-    const QString bytes = body.value(QLatin1String(name)).toObject().value(QLatin1String("Bytes")).toString();
-    return !bytes.isEmpty() && !QByteArray::fromBase64(bytes.toLatin1()).isEmpty();
+    const QJsonObject image = body.value(QLatin1String(name)).toObject();
+    const QString bytes = image.value(QLatin1String("Bytes")).toString();
+    if (!QByteArray::fromBase64(bytes.toLatin1()).isEmpty())
+        return ImageState::given;
+
+    const QJsonObject location = image.value(QLatin1String("S3Object")).toObject();
+    const QString bucket = location.value(QLatin1String("Bucket")).toString();
+    const QString key = location.value(QLatin1String("Name")).toString();
+    if (bucket.isEmpty() || key.isEmpty())
+        return ImageState::missing;
+    const auto stored = sim.services().object(bucket + QStringLiteral("/") + key);
+    return stored && !stored->body.isEmpty() ? ImageState::given : ImageState::unknownObject;
 }
 
 // The checks run in a fixed order, signature, operation, images, so a request with several
@@ -74,9 +91,14 @@
     // A body that is not a JSON object becomes an empty one and is refused below for its missing
     // images.
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-    if (!hasImage(body, "SourceImage") || !hasImage(body, "TargetImage"))
+    const ImageState source = imageState(body, "SourceImage", sim);
+    const ImageState target = imageState(body, "TargetImage", sim);
+    if (source == ImageState::missing || target == ImageState::missing)
         return serviceError(400, QStringLiteral("InvalidParameterException"),
-                            QStringLiteral("Both images must be given as bytes."));
+                            QStringLiteral("Both images must be given as bytes or as a stored object."));
+    if (source == ImageState::unknownObject || target == ImageState::unknownObject)
+        return serviceError(400, QStringLiteral("InvalidS3ObjectException"),
+                            QStringLiteral("The storage bucket has no such image."));
 
     const double threshold = body.value(QLatin1String("SimilarityThreshold")).toDouble(SimFaceCompare::defaultThreshold);
     // Read once, so the comparison and the reported value agree even if a test changes it
